The backdrop fuzz entry never exercises placement next to a backdrop that is already there. The rightmost edge is only asked of an empty list, and the picture file is only loaded as the first backdrop, by a foreign path that has to be resolved beside the project. A fault in placing a later picture, or in opening a file by its own path, would go unseen. The entry should measure the edge with the backdrop it has just read, load an accepted picture file a second time beside the first, and report a fault when a placement is not the promised one.

In `readRecord`, the call `getRightmostBackdropEdge({})` passes an empty `TBackdropList` and discards the result. Whatever the input bytes are, that call sees no backdrop, so the fuzzer's data never reaches the loop over the list. The cause is simple: `backdrop` is a plain local object, while the list holds `std::unique_ptr<TBackdrop>`, and `TBackdrop` can't be copied into one.

The picture file part at the end of `fuzzBackdropRecord` has the same gap. It calls `loadBackdropFromPictureFile` once, with `{}` as the existing backdrops and a Windows-style path, so the file is found by its name in the folder of `pattern.kvc`. The header promises two more things that this call does not touch: a path that exists is used as it is, and a later backdrop goes 10 mm right of the rightmost edge at y = 0. Even the first position, (-20, -10), is passed in but never compared with what comes back.

For the record I let the list own the backdrop from the start and keep `backdrop` as a reference to its only element. The rest of `readRecord` then works as before, and the edge can be taken from a real list. Building a second `TBackdrop` just for the list would mean another `loadJson` of the same record, and with it another unpacking of the picture, which is needless work in a fuzz target. The edge has to be measured where the old call stands, before the placement commands change the size.

For the file I move the loading into a helper, `placePictureFile`, because the sequence now has several steps that belong together. It loads the picture as today, checks that `Status` and `Backdrop` agree, checks the first position, and still sends the result through `readRecord`. It then moves the first backdrop into a list and loads the same file by its own path without a project name. Combining the direct path with the non-empty list covers both missing routes with one extra decode instead of two.

Take a record whose left edge is 12.5 and whose width is 80. Today the edge call gets an empty list, so its answer is 0 and nobody looks at it. With the list it has to be at least 92.5. A record at -200 with width 80 ends at -120, and there the floor of 0 applies. I write the check as two less-than comparisons instead of an equality within a relative tolerance like that of `TPointF`, so that a sum overflowing to infinity on both sides does not raise a false fault.

For a picture 300 pixels wide, 300 dpi gives 25.4 mm, so the first backdrop runs from -20 to 5.4. Today the entry stops after reading that backdrop's record. Now the second load must land at (15.4, 0). A picture 100 pixels wide ends left of zero, so the edge is 0 and the second one belongs at (10, 0). I compare with the `TPointF` operators, whose relative tolerance absorbs float rounding. Since a loaded picture probably always has some width, the edge of both backdrops together must also lie further right than that of the first alone.

Input that no decoder accepts returns after the first load, so rejected bytes cost no second attempt. Accepted pictures are decoded once more, which makes those inputs slower; I leave the second backdrop out of `readRecord` so that it is not packed and unpacked as well. If the second load yields nothing although the first succeeded, that is a fault, because both calls open the same file. `fuzzFault` raises `EFuzzFault`, a `std::logic_error`, so the handlers for read errors do not swallow it.

The corpus tests call the same entry, so they pick up these checks without any change of their own. A useful corpus would hold one picture that ends right of zero and one that ends left of it, plus bytes that are no picture, to pin down both placements and the early return. The new checks rest only on what the backdrop header promises. The one new include is `<utility>`, for `std::move`.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 void readRecord(const TJson& record) {
-    TBackdrop backdrop;
+    TBackdropList backdrops;
+    backdrops.push_back(std::make_unique<TBackdrop>());
+    TBackdrop& backdrop = *backdrops.back();
     try {
         backdrop.loadJson(record);
     } catch (const EJsonReadError&) {
@@ -22,7 +26,9 @@
     }
     backdrop.addCurrentStateToUndo();
     backdrop.getBoundary();
-    getRightmostBackdropEdge({});
+    const float edge = getRightmostBackdropEdge(backdrops);
+    if (edge < 0.0f || edge < backdrop.FLeftTop.X + backdrop.FWidth)
+        fuzzFault("backdrop", "the rightmost edge is left of zero or of the backdrop's right edge");
 
     const std::string written = jsonio::write(backdrop.ToJson());
     const std::optional<TJson> again = jsonio::parse(written);
@@ -55,6 +61,33 @@
     return record;
 }
 
+// The folder's picture file as the first backdrop, found by its name beside
+// the project; then once more by its own path, placed beside the first.
+void placePictureFile(const QString& folder) {
+    const TPointF firstTopLeft(-20.0f, -10.0f);
+    TBackdropFileResult first =
+        loadBackdropFromPictureFile(QDir(folder).filePath(QStringLiteral("pattern.kvc")),
+                                    QStringLiteral("C:\\Users\\maker\\scan.png"), {}, firstTopLeft);
+    if ((first.Status == TBackdropFileStatus::Loaded) != (first.Backdrop != nullptr))
+        fuzzFault("backdrop", "the status of the picture file does not match its backdrop");
+    if (!first.Backdrop) return;
+    if (first.Backdrop->FLeftTop != firstTopLeft)
+        fuzzFault("backdrop", "the first backdrop is not at the place given for it");
+    readRecord(first.Backdrop->ToJson());
+
+    TBackdropList existing;
+    existing.push_back(std::move(first.Backdrop));
+    const float edge = getRightmostBackdropEdge(existing);
+    TBackdropFileResult second = loadBackdropFromPictureFile(
+        QString(), QDir(folder).filePath(QStringLiteral("scan.png")), existing, firstTopLeft);
+    if (!second.Backdrop) fuzzFault("backdrop", "the picture file does not load a second time by its path");
+    if (second.Backdrop->FLeftTop != TPointF(edge + 10.0f, 0.0f))
+        fuzzFault("backdrop", "the second backdrop is not 10 mm right of the first");
+    existing.push_back(std::move(second.Backdrop));
+    if (getRightmostBackdropEdge(existing) <= edge)
+        fuzzFault("backdrop", "the second backdrop does not move the rightmost edge");
+}
+
 } // namespace
 
 void fuzzBackdropRecord(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +102,5 @@
 
     const QString folder = freshFuzzFolder("backdrop");
     writeFuzzFile(QDir(folder).filePath(QStringLiteral("scan.png")), data, size);
-    const TBackdropFileResult file =
-        loadBackdropFromPictureFile(QDir(folder).filePath(QStringLiteral("pattern.kvc")),
-                                    QStringLiteral("C:\\Users\\maker\\scan.png"), {}, TPointF(-20.0f, -10.0f));
-    if (file.Backdrop) readRecord(file.Backdrop->ToJson());
+    placePictureFile(folder);
 }
